Reading the settings of a line is harder to follow than it needs to be. The `dash=...` case spells out its comma-separated list in the middle of the chain that otherwise assigns one value per setting, and the vertex list is likewise unpacked inside the function that builds the operation. Please separate the reading of these two lists from the code that uses them, with accepted values and messages unchanged.

`readSetting` is a chain in which a case such as `offset` turns a value into a field of `line` with one assignment. The `dash` case breaks that pattern: it clears `line.dashes`, counts commas, calls `fields` and converts the numbers one by one into the vector. That single case also forces braces around itself and around the final `else` with its `UsageError`. In `line`, the vertices have a similar problem, because a `for` nested under `if (!parts.empty())` parses each point and appends it to `shape.vertices`. In both places the format of a list is mixed with the filling of the shape.

I give each list a small function that takes the text and returns the finished vector: `dashLengths` for the dashes and `vertexList` for the vertices. Both callers then become plain assignments, and the last branch of `readSetting` needs no braces. I considered one template that takes the splitting and the conversion as arguments, but the two loops share only their `push_back`, so it would be harder to read than two short functions. Both belong beside `readSetting`, since they are only about the syntax of a line.

It is tempting to read the dashes with `split(value, ',')` as well, which would make the comma count unnecessary. That would change what is accepted, because `split` drops empty pieces while `fields` returns the requested number of them. For `dash=4,,2` the present code counts two commas, asks for three fields and passes the empty middle one to `number`, which probably refuses it with a `UsageError`. With `split` the same text would quietly mean 4 and 2. So `dashLengths` keeps the count and the call to `fields`, and also the range from 1 to `UINT8_MAX`. The vertices keep `split` with a space, so extra spaces between them stay harmless.

Take the value `0,0 10,0;dash=4,2`. Today the loop in `line` appends the points (0, 0) and (10, 0), and the `dash` case clears the vector and appends 4 and 2. Afterwards `vertexList` returns the same two points and `dashLengths` returns the same two lengths. If `dash` is given twice, the assignment replaces the earlier lengths just as `clear` does now. If a length is bad, `line.dashes` now keeps its previous content instead of a partial list, but nobody can observe this, because `shape` is local to `line` and is lost with the exception. The guard on `parts.empty()` has to stay, since `parts[0]` must not be read from an empty vector; the check for missing vertices then still throws its message.

No caller has to change, because `parse::line` keeps its signature. A test should pin down that a repeated `dash` uses the last list, that `dash=4,,2` and `dash=` are still treated as they are today, that 0 and 256 are refused as lengths, and that a value without vertices still gives the message about one vertex or more.

@@ -26,6 +26,22 @@
   }
 };
 
+// "X,Y X,Y ...", with any number of spaces between the vertices.
+std::vector<RlePoint> vertexList(const std::string& value) {
+  std::vector<RlePoint> vertices;
+  for (const std::string& vertex : split(value, ' ')) vertices.push_back(point(vertex));
+  return vertices;
+}
+
+// "LENGTH,LENGTH,...". An empty field counts as one, so that `number` sees it.
+std::vector<uint8_t> dashLengths(const std::string& value) {
+  const auto count = size_t(std::count(value.begin(), value.end(), ',')) + 1;
+  std::vector<uint8_t> lengths;
+  for (const std::string& length : fields(value, count))
+    lengths.push_back(uint8_t(number(length, 1, UINT8_MAX)));
+  return lengths;
+}
+
 void readSetting(const std::string& text, Line& line) {
   constexpr const char* kCaps[] = {"butt", "round", "square"};
   constexpr const char* kJoins[] = {"mitre", "round", "bevel"};
@@ -40,16 +56,12 @@
     line.colour = number(value, kWhite, kBlack);
   else if (name == "offset")
     line.offset = number(value, 0);
-  else if (name == "dash") {
-    line.dashes.clear();
-    const auto lengths = size_t(std::count(value.begin(), value.end(), ',')) + 1;
-    for (const std::string& length : fields(value, lengths))
-      line.dashes.push_back(uint8_t(number(length, 1, UINT8_MAX)));
-  } else {
+  else if (name == "dash")
+    line.dashes = dashLengths(value);
+  else
     throw UsageError("'" + text +
                      "' is none of width=..., cap=..., join=..., colour=..., dash=... and "
                      "offset=...");
-  }
 }
 
 // All that the line may blacken, and more: the tip of a mitre lies up to 5.3 widths from its
@@ -71,8 +83,7 @@
 Operation line(const std::string& value) {
   const std::vector<std::string> parts = split(value, ';');
   Line shape;
-  if (!parts.empty())
-    for (const std::string& vertex : split(parts[0], ' ')) shape.vertices.push_back(point(vertex));
+  if (!parts.empty()) shape.vertices = vertexList(parts[0]);
   if (shape.vertices.empty()) throw UsageError("a line has one vertex or more");
   for (size_t i = 1; i < parts.size(); ++i) readSetting(parts[i], shape);
   if (shape.offset != 0 && shape.dashes.empty())
